The document word and link tests leave parts of the search contract unchecked. Words that change format midway are not covered, nor are links that continue in the next paragraph, links that touch a different target, or tabs between two positions. The caret cases never step backwards over a paragraph change, and when a link search fails, the test checks the start but not the end. Please extend the tests to cover these cases, along with repeated searches into ends that are already filled and pairs of positions given in reverse order. Existing expectations must keep holding, so that a regression at these edges fails a test.

The clearest weakness is in the link test. It places the caret at 10, searches, and compares only `start.offset` and `end.offset` with 4 and 13. The paragraph of either end is not compared, so ends with the right offsets in the wrong paragraph would pass. The search on plain text has a similar hole: its comment says the caller's ends must stay as they were, but only `start.offset` is checked against the marker 9, and `end` is never looked at.

`RXDocument` documents a wider contract than that. The extent of a link runs across items and paragraphs, and a position pair shares a word only when no divider and no object lies between the two. These promises are about what happens at a boundary, and boundaries are where a rewrite of the search is most likely to go wrong.

For words, the boundary that matters is a change of format. A search that works run by run and forgets to continue into the next run still passes on a paragraph holding a single run. I therefore want a paragraph made of "say hel" and "lo there" in two fonts. The word "hello" covers 4 to 9 and the font changes at 7, so a search that stops at the end of a run returns 7 as one of the ends, while the expected pair is 4 and 9.

I use offsets 5, 7 and 8 for that word. Offset 5 lies in the first run, 8 in the second, and 7 exactly on the change. Each of them has a letter on both sides, so the strict search has to succeed. The caret search without skip must give 9 forwards and 4 backwards from the same three places, and `inSameWord` must accept 4 with 9 but reject 4 with 10, because a space follows the word.

The next-word table takes new rows without a new loop, since it already carries the direction, the skip flag and the expected paragraph. From offset 1 in "one", going forward with skip must give 4, the start of "two", and without skip it must give 3. From offset 9 in "three, four", going back with skip must pass the start of "four" at 7 and then the divider, which ends at 5.

Three more rows cross the paragraph change. From the end of paragraph 0 at offset 7, a forward search without skip goes through "three" to offset 5 of paragraph 1. From the start of paragraph 1, a backward search reaches "two" at offset 4 of paragraph 0. From inside "three", going back with skip must end at offset 7 of paragraph 0. The loop compares the paragraph and offset together, so a search that stays in the wrong paragraph cannot pass by having the right offset.

In the test for a word around a position, `start` and `end` hold 6 and 10 after the caret search inside "stop". That makes a cheap check possible: searching again from offset 2 must overwrite both with 0 and 5. A search that fills the optionals only when they are empty would leave 6 and 10 there. I also put the caret on offset 6, the edge of "stop", where the caret form must return false. I do not assert the ends after that call, because they already hold values from the previous search, and the documentation does not say clearly enough what a failed search does with them.

For `inSameWord`, the present check with a cleared position passes it as the first argument. I add the same check with it as the second argument, since testing only one operand is an easy slip. The reversed pairs 7 with 4 and 5 with 2 pin down that the question is symmetric: the first pair lies on the edges of "two" and must be true, and the second has the space between its positions and must be false.

A tab is an item of its own, so I put one between "ab" and "cd" in a third paragraph. The tab covers 2 to 3, which makes 1 and 4 lie on opposite sides of it, and that pair must be false. The pair 3 and 5 only spans "cd" and must stay true. Without the true case, a function that rejected everything in a paragraph holding a tab would pass.

The link cases all need the same steps: place the caret, search, and compare both ends with their paragraphs. The search looks at the caret as well as at the position it is given, so a caret left over from an earlier call could answer for the wrong place. I put these steps into one fixture helper, `expectLinkExtent`, which always places the caret on the position first. Repeating the block in each test would work too, but forgetting the caret once would produce a check that passes for the wrong reason.

The helper starts both ends at paragraph 0, offset 0. Each extent I expect begins and ends at an offset above 0, so a search that returned true without writing its results would fail. The existing case from offset 10 goes through the helper with the same 4 and 13, and a second case from offset 7 asks for the same extent from the link's first run. The plain-text case then gets two markers, 9 and 12, and compares both.

For the link over a paragraph change, "our home " covers 4 to 13 of paragraph 0 and "and shop" covers 0 to 8 of paragraph 1. From either half the extent must be offset 4 of paragraph 0 to offset 8 of paragraph 1. A search that ends with its paragraph would return 13 in paragraph 0 from the first half, and the current link test, which has its link in one paragraph, cannot tell the difference.

The opposite mistake is an extent that grows too far. I place "first" at 4 to 9 directly before "second" at 9 to 15 with another target, then " and ", then "third" at 20 to 25 with the same target as "second". Each must return only its own range. The fonts differ as well, but the existing link already spans two fonts, so a search that stopped at a font change would fail there. I keep the positions well inside the runs, because the search also tries neighbouring characters. The comment at the top speaks of plain runs only, so it has to mention tabs too; a tab counts as one character, so offsets remain indexes between characters.

@@ -1,6 +1,6 @@
 /*
  * Checks how a document finds words and links around a position. Each test builds paragraphs from
- * plain runs, so an offset in a case is simply an index between characters, and then compares the
+ * runs and tabs, so an offset in a case is an index between characters, and then compares the
  * returned ends with the expected ones. Searches that start at the insertion point take no
  * position, so the caret has to be placed before each call. The tables cover the edges on purpose:
  * word starts and ends, dividers, paragraph changes and both ends of the document.
@@ -28,6 +28,26 @@
         run->rareForWrite().HyperLink = link;
         run->setFont(font);
         return run;
+    }
+    // The same without a link, for a word that changes its format midway.
+    std::shared_ptr<RXStyleRun> plain(const QString& text, const QString& font) {
+        auto run = std::make_shared<RXStyleRun>(&control, text, true, -1);
+        run->setFont(font);
+        return run;
+    }
+    // The link search looks at the caret as well as at the position it is given, so the caret goes
+    // to that position first and cannot answer for a place left over from an earlier call.
+    void expectLinkExtent(const RXInsertionOffset& position, const RXInsertionOffset& first,
+                          const RXInsertionOffset& last) {
+        document->getInsertionPoint().setInsertionPoint(position.paragraph, position.offset, true, false);
+        RXInsertionOffset start = at(0, 0);
+        RXInsertionOffset end = at(0, 0);
+        ASSERT_TRUE(document->findHyperLinkBoundaryAtOffset(position, start, end))
+            << position.paragraph << "," << position.offset;
+        EXPECT_EQ(std::make_pair(start.paragraph, start.offset), std::make_pair(first.paragraph, first.offset))
+            << position.paragraph << "," << position.offset;
+        EXPECT_EQ(std::make_pair(end.paragraph, end.offset), std::make_pair(last.paragraph, last.offset))
+            << position.paragraph << "," << position.offset;
     }
 };
 
@@ -64,6 +84,13 @@
     document->getInsertionPoint().setInsertionPoint(0, 8, true, false);
     EXPECT_TRUE(document->findWordBoundaryAtInsertion(start, end));
     EXPECT_EQ(std::make_pair(start->offset, end->offset), std::make_pair(qint64(6), qint64(10)));
+    // Both ends still hold "stop" here, and the next search has to overwrite them.
+    const RXInsertionOffset insideFirst = at(0, 2);
+    EXPECT_TRUE(document->findWordBoundaryAtOffset(&insideFirst, start, end));
+    EXPECT_EQ(std::make_pair(start->offset, end->offset), std::make_pair(qint64(0), qint64(5)));
+    // The edge of a word is not inside it for the caret either.
+    document->getInsertionPoint().setInsertionPoint(0, 6, true, false);
+    EXPECT_FALSE(document->findWordBoundaryAtInsertion(start, end));
 }
 
 TEST_F(RXDocumentWordsTest, TheNextWordBoundaryFromTheCaret) {
@@ -86,6 +113,12 @@
         {1, 7, false, false, 1, 0}, // back over ", " to "three"
         {0, 0, false, false, 0, 0}, // the document's start
         {1, 11, true, true, 1, 11}, // its end
+        {0, 1, true, false, 0, 3},  // forward inside "one": its end
+        {0, 1, true, true, 0, 4},   // forward with skip: the start of "two"
+        {1, 9, false, true, 1, 5},  // back with skip inside "four": the end of "three"
+        {0, 7, true, false, 1, 5},  // over the paragraph change and through "three"
+        {1, 0, false, false, 0, 4}, // back over it to the start of "two"
+        {1, 2, false, true, 0, 7},  // back with skip inside "three": the end of "two"
     };
     for (const Case& c : cases) {
         document->getInsertionPoint().setInsertionPoint(c.paragraph, c.offset, true, false);
@@ -93,6 +126,26 @@
         EXPECT_EQ(std::make_pair(found.paragraph, found.offset), std::make_pair(c.expectedParagraph, c.expectedOffset))
             << c.paragraph << "," << c.offset << (c.forward ? " forward" : " back") << (c.skip ? " skip" : "");
     }
+}
+
+TEST_F(RXDocumentWordsTest, AWordRunsOnOverAChangeOfFormat) {
+    // "hello" covers 4 to 9 and changes its font at 7, so a search that stops at the end of a run
+    // gives 7 as one of the ends.
+    paragraphWith(0, {plain(QStringLiteral("say hel"), QStringLiteral("Arial")),
+                      plain(QStringLiteral("lo there"), QStringLiteral("Courier New"))});
+    for (const qint64 offset : {qint64(5), qint64(7), qint64(8)}) {
+        std::optional<RXInsertionOffset> start;
+        std::optional<RXInsertionOffset> end;
+        const RXInsertionOffset position = at(0, offset);
+        EXPECT_TRUE(document->findWordBoundaryAtOffset(&position, start, end)) << offset;
+        ASSERT_TRUE(start && end);
+        EXPECT_EQ(std::make_pair(start->offset, end->offset), std::make_pair(qint64(4), qint64(9))) << offset;
+        document->getInsertionPoint().setInsertionPoint(0, offset, true, false);
+        EXPECT_EQ(document->findWordBoundaryAtInsertion(true, false).offset, 9) << offset;
+        EXPECT_EQ(document->findWordBoundaryAtInsertion(false, false).offset, 4) << offset;
+    }
+    EXPECT_TRUE(document->inSameWord(at(0, 4), at(0, 9)));
+    EXPECT_FALSE(document->inSameWord(at(0, 4), at(0, 10)));
 }
 
 TEST_F(RXDocumentWordsTest, PositionsShareAWordWithNoDividerBetween) {
@@ -109,6 +162,15 @@
     // document's start.
     unset.clear();
     EXPECT_FALSE(document->inSameWord(unset, at(0, 1)));
+    EXPECT_FALSE(document->inSameWord(at(0, 1), unset));
+    // The order of the two positions does not matter.
+    EXPECT_TRUE(document->inSameWord(at(0, 7), at(0, 4)));
+    EXPECT_FALSE(document->inSameWord(at(0, 5), at(0, 2)));
+    // The tab covers 2-3 and parts the text on its two sides.
+    paragraphWith(2, {plain(QStringLiteral("ab"), QStringLiteral("Arial")), std::make_shared<RXTab>(&control, true),
+                      plain(QStringLiteral("cd"), QStringLiteral("Arial"))});
+    EXPECT_FALSE(document->inSameWord(at(2, 1), at(2, 4)));
+    EXPECT_TRUE(document->inSameWord(at(2, 3), at(2, 5)));
 }
 
 TEST_F(RXDocumentWordsTest, ALinksExtentRunsOverItsRunsAndTabsButNotPlainText) {
@@ -120,16 +182,41 @@
                       linked(QStringLiteral("site"), QStringLiteral("HTTP://X.example"), QStringLiteral("Courier New")),
                       std::make_shared<RXStyleRun>(&control, QStringLiteral(" now"), true, -1)});
     document->getParagraph(0)->updatePositions(true);
-    RXInsertionOffset start = at(0, 0);
-    RXInsertionOffset end = at(0, 0);
-    document->getInsertionPoint().setInsertionPoint(0, 10, true, false);
-    ASSERT_TRUE(document->findHyperLinkBoundaryAtOffset(at(0, 10), start, end));
-    EXPECT_EQ(std::make_pair(start.offset, end.offset), std::make_pair(qint64(4), qint64(13)));
+    expectLinkExtent(at(0, 10), at(0, 4), at(0, 13));
+    // The link's first run gives the same extent.
+    expectLinkExtent(at(0, 7), at(0, 4), at(0, 13));
 
     document->getInsertionPoint().setInsertionPoint(0, 1, true, false);
-    // A marker value: on plain text the search returns false and must leave the caller's ends as
-    // they were, so 9 has to survive.
-    start = at(0, 9);
+    // Marker values: on plain text the search returns false and must leave the caller's ends as
+    // they were, so 9 and 12 have to survive.
+    RXInsertionOffset start = at(0, 9);
+    RXInsertionOffset end = at(0, 12);
     EXPECT_FALSE(document->findHyperLinkBoundaryAtOffset(at(0, 1), start, end));
-    EXPECT_EQ(start.offset, 9);
-}
+    EXPECT_EQ(std::make_pair(start.offset, end.offset), std::make_pair(qint64(9), qint64(12)));
+}
+
+TEST_F(RXDocumentWordsTest, ALinksExtentRunsOnIntoTheNextParagraph) {
+    // The link covers 4-13 of the first paragraph and 0-8 of the second.
+    const QString link = QStringLiteral("http://x.example");
+    paragraphWith(0, {plain(QStringLiteral("see "), QStringLiteral("Arial")),
+                      linked(QStringLiteral("our home "), link, QStringLiteral("Arial"))});
+    paragraphWith(1, {linked(QStringLiteral("and shop"), link, QStringLiteral("Arial")),
+                      plain(QStringLiteral(" now"), QStringLiteral("Arial"))});
+    expectLinkExtent(at(0, 8), at(0, 4), at(1, 8));
+    expectLinkExtent(at(1, 4), at(0, 4), at(1, 8));
+}
+
+TEST_F(RXDocumentWordsTest, ALinksExtentEndsAtAnotherTargetAndAtPlainText) {
+    // The links cover 4-9, 9-15 and 20-25. The first two touch but differ in target; the last two
+    // share a target but have plain text between them.
+    const QString other = QStringLiteral("http://y.example");
+    paragraphWith(0, {plain(QStringLiteral("see "), QStringLiteral("Arial")),
+                      linked(QStringLiteral("first"), QStringLiteral("http://x.example"), QStringLiteral("Arial")),
+                      linked(QStringLiteral("second"), other, QStringLiteral("Courier New")),
+                      plain(QStringLiteral(" and "), QStringLiteral("Arial")),
+                      linked(QStringLiteral("third"), other, QStringLiteral("Courier New")),
+                      plain(QStringLiteral(" now"), QStringLiteral("Arial"))});
+    expectLinkExtent(at(0, 7), at(0, 4), at(0, 9));
+    expectLinkExtent(at(0, 12), at(0, 9), at(0, 15));
+    expectLinkExtent(at(0, 23), at(0, 20), at(0, 25));
+}
